The tests of MyDocument's rules mostly follow one database record or one key at a time, so mistakes that need two of them can slip through. Please extend the tests to cover repeated inner names, renaming next to another column, all the fixed keys, record order in the list and in the searched view, values of exception records, and the any-checked flags of the database, send and exception lists. Merge tags should also be covered for a renamed column, two columns with one name, and values that look like tags. The existing checks must stay, and the program itself must not change.

I start from what the present checks can notice. The test of record changes appends one record, refuses to remove an equal but different one, removes the real one and finds size 0. With a single record in the list, position has no meaning. If insertRecord put a record at the wrong end, or if the searched view took a record that its search should hide, these lines would still succeed.

The same weakness shows elsewhere. The rename test looks at the key at index 3 and its header, but not at the inner name of that key or at the column after it. The test of fixed keys tries index 2, then 5 and -1, although getUniqueNewInnerColName's test already says that indexes 0 to 2 are the fixed ones. A rule that protected only the email key would satisfy it.

I keep to what MyDocument and RecordList promise in their headers, because each expectation has to hold for the program as it stands. The header says that makeInnerKeyUnique gives a later user key a new inner key and leaves the fixed keys alone, that any change of an exception record is an edit, and that a changed checked flag recomputes the flag of each list holding the record. Those sentences are enough to write checks from.

Repeated inner names come first. I take the user keys "4" and "5", then append "4" for Zip and "2" for Phone. The first five names must remain "1" to "5", no name may occur twice among the seven keys, and the public names must stay in order. I do not demand a particular new name. It is probably the first free one, but the contract only says that it is new, so checking for duplicates is the honest expectation.

For renaming, two more checks in the existing loop suffice. The inner name at index 3 must stay "4" and the header at index 4 must stay City, whether the typed name is taken or refused. This matters because values are stored under the inner name: a rename that altered it would detach a column from its data while the header looked right. For the fixed keys I simply try indexes 0 and 1 as well, so that five calls are refused instead of three.

The table of record values gains three rows. Setting the checked flag to the false it already holds changes nothing, so it must not count as an edit. Removing the address is a change under "3", so it must. Removing the number must not, since "1" alone never marks the document. The loop that reads the table needs no change, as a removed entry reads back as the null Value, exactly as in the present row for key "4".

For order I use the search text "ann" and three records. After appending record 1, which matches, and record 2, which does not, the list reads 1, 2 and the view reads 1. Inserting a matching record 3 at index 0 must give 3, 1, 2 in the list and 3, 1 in the view. Removing record 1 leaves 3, 2 and 3. I call filterAddresses before the first append, because a view follows the list row by row only after it has been evaluated.

A small helper that reads the numbers from a List makes those comparisons short. The test data already offers numbersOf for an ArrangedView, but the list itself is a List of Values, so it needs its own walk. I write it in the manner of keyNames, over items() and toDict(), and keep it in the anonymous namespace. The opening comment of the file speaks of rules "outside the views", which stops being true here, so I correct that sentence too.

Exception records deserve a table of their own. They use the entries "num", "sel", "email" and "note" rather than the numbered inner keys, and even a change of "num" is an edit, unlike "1" in the database. The same loop can check that only "sel" turns on isCheckedRecords4Exception, while isCheckedRecords stays off. I evaluate the exception view first, because that flag covers the shown records, and I clear the change count after putting the list in place.

The any-checked flags need at least two records to be interesting. With records a and b both checked, clearing a must leave isCheckedRecords true, and clearing b must make it false. An implementation that copied the last written value into the flag would pass with one record, but would report false as soon as a is cleared. That is the mistake I most want this test to catch.

The second flag test is about sharing. One record stands in both the database and the send list, so checking it once must turn on both flags and leave the exception flag off. A second record stands in the send list alone, so checking it must turn on isCheckedRecords4Send but not isCheckedRecords. For opened documents I add a table with the checked record first, second, both or neither, since set-up has to derive the flag from the saved records. The test about changes made before set-up also gets the other half of its rule: the same kind of change afterwards is an edit.

The present merge test reads one record by position and covers positions outside the send list. It never changes a key between two merges. Compiled tags are kept and reused, so a stale table is a plausible fault. For the text "_Name_ or _Surname_" and the name Ann, the first merge must give "Ann or _Surname_". After the key is renamed to Surname, the same call must give "_Name_ or Ann".

Two further merge cases follow from the single scan that MergeTags describes. When two columns are both called City, with values Bonn and Ulm, the earlier key must win and "_City_" must give Bonn. When the name is "_City_" and the city is "_Name_", the text "_Name_ in _City_" must become "_City_ in _Name_". Replacing tag by tag in sequence would instead run one inserted value through the next replacement and produce a wrong result.

I consider counting the signals for these changes as well, but I leave that out. The headers say that rows and flags are announced, not how often a compound operation announces them, so an exact count would tie the tests to an implementation detail. I also prefer new tests with speaking names over stretching the existing ones, except where a check belongs to a loop that is already there. A failure then names the rule that broke, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 /*
- * Exercises MyDocument's rules outside the views: what setUpOpenedDocument fixes up, how the inner
+ * Exercises MyDocument's rules below the window: what setUpOpenedDocument fixes up, how the inner
  * name and the visible name of a user column are chosen, which changes mark the document edited,
- * when change signals fire, and how merge tags are filled from a send-list record. Each test
+ * where a record stands in the list and in the searched view, when a list counts as having a
+ * checked record, when change signals fire, and how merge tags are filled from a record. Each test
  * builds a fresh document on SystemClock. Most start from setUpWithUserKeys, which puts the user
  * keys "4" Name and "5" City after the fixed keys #, sel and email.
  */
@@ -24,6 +25,15 @@
     for (const Value &k : keys.items())
         names.append(k.toDict().stringValue(entry));
     return names;
+}
+
+// The record numbers of a whole list, in its order; numbersOf does the same for a view.
+QList<qint64> numbersIn(const List &records)
+{
+    QList<qint64> numbers;
+    for (const Value &r : records.items())
+        numbers.append(r.toDict().intValue(u"1"_s));
+    return numbers;
 }
 
 } // namespace
@@ -70,6 +80,26 @@
     EXPECT_EQ(doc.logViewText(), u"01/02/26 10:00 Done.\n"_s);
     EXPECT_TRUE(doc.isCheckedRecords()); // the checked record is hidden by the search
     EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+TEST(MyDocumentSetUp, AnyCheckedFlagComesFromTheSavedRecords)
+{
+    // One checked record is enough, wherever it stands in the list.
+    const struct { const char *name; bool first; bool second; bool anyChecked; } rows[] = {
+        {"none", false, false, false},
+        {"first", true, false, true},
+        {"second", false, true, true},
+        {"both", true, true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MyDocument doc{SystemClock::instance()};
+        doc.setAddressArray(List({Value(record(1, row.first, u"ann@example.org"_s)),
+                                  Value(record(2, row.second, u"bob@example.org"_s))}));
+        doc.setUpOpenedDocument();
+        EXPECT_EQ(doc.isCheckedRecords(), row.anyChecked);
+        EXPECT_FALSE(doc.isDocumentEdited());
+    }
 }
 
 // When a document is opened; an edited pause is checked with the user's edits.
@@ -114,6 +144,23 @@
     EXPECT_EQ(doc.getUniqueNewInnerColName(), u"4"_s);
 }
 
+TEST(MyDocumentInnerNames, ARepeatedInnerNameIsReplacedOnTheLaterKey)
+{
+    MyDocument doc{SystemClock::instance()};
+    setUpWithUserKeys(doc); // user keys "4" and "5"
+    // Zip repeats the inner name of a user key, Phone that of a fixed key.
+    doc.keyArray().append(Value(DocumentKeys::makeDbKey(u"4"_s, u"Zip"_s)));
+    doc.keyArray().append(Value(DocumentKeys::makeDbKey(u"2"_s, u"Phone"_s)));
+    doc.makeInnerKeyUnique();
+
+    // The earlier keys keep their inner names, and no name is left twice.
+    QStringList inner = keyNames(doc.keyArray());
+    EXPECT_EQ(inner.mid(0, 5), QStringList({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
+    EXPECT_EQ(inner.removeDuplicates(), 0);
+    EXPECT_EQ(keyNames(doc.keyArray(), u"publicKey"_s),
+              QStringList({u"#"_s, u"sel"_s, u"email"_s, u"Name"_s, u"City"_s, u"Zip"_s, u"Phone"_s}));
+}
+
 // --- Key-name rule --------------------------------------------------------------------
 
 TEST(MyDocumentKeyNames, EditsOfAUserKeyName)
@@ -138,6 +185,9 @@
         EXPECT_EQ(doc.setPublicKey(3, row.typed), row.taken);
         EXPECT_EQ(doc.keyArray().at(3).toDict().stringValue(u"publicKey"_s), row.resultingName);
         EXPECT_EQ(doc.columnHeaders().at(3), row.resultingName);
+        // Neither the inner name, which the values are stored under, nor the next column changes.
+        EXPECT_EQ(doc.keyArray().at(3).toDict().stringValue(u"innerKey"_s), u"4"_s);
+        EXPECT_EQ(doc.columnHeaders().at(4), u"City"_s);
         EXPECT_EQ(doc.isDocumentEdited(), row.taken);
     }
 }
@@ -147,8 +197,10 @@
     MyDocument doc{SystemClock::instance()};
     setUpWithUserKeys(doc);
 
-    // Index 2 is the fixed email key, 5 is one past the last key and -1 lies before the first; all
-    // three are refused and nothing changes.
+    // Indexes 0 to 2 are the fixed keys, 5 is one past the last key and -1 lies before the first;
+    // all five are refused and nothing changes.
+    EXPECT_FALSE(doc.setPublicKey(0, u"No."_s));
+    EXPECT_FALSE(doc.setPublicKey(1, u"Chosen"_s));
     EXPECT_FALSE(doc.setPublicKey(2, u"mail"_s));
     EXPECT_FALSE(doc.setPublicKey(5, u"Zip"_s));
     EXPECT_FALSE(doc.setPublicKey(-1, u"Zip"_s));
@@ -172,6 +224,9 @@
         {"entry of no key", u"42"_s, Value(u"x"_s), false},
         {"same value again", u"3"_s, Value(u"ann@example.org"_s), false},
         {"user entry removed", u"4"_s, Value(), true},
+        {"checked flag as it was", u"2"_s, Value(false), false},
+        {"address removed", u"3"_s, Value(), true},
+        {"number removed", u"1"_s, Value(), false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +264,58 @@
     EXPECT_EQ(doc.addressArray().size(), 0);
 }
 
+TEST(MyDocumentEditedRule, ARecordTakesItsPlaceInTheListAndInTheSearchedView)
+{
+    MyDocument doc{SystemClock::instance()};
+    setUpWithUserKeys(doc);
+    doc.setSearchFieldStr(u"ann"_s);
+    doc.filterAddresses();
+
+    const Dict first = record(1, false, u"ann@example.org"_s);
+    doc.appendRecord(first);
+    doc.appendRecord(record(2, false, u"bob@example.org"_s));
+    // The search keeps record 2 out of the view; the list holds it all the same.
+    EXPECT_EQ(numbersIn(doc.addressArray()), QList<qint64>({1, 2}));
+    EXPECT_EQ(numbersOf(doc.addressArrayShown()), QList<qint64>{1});
+
+    doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
+    doc.insertRecord(0, record(3, false, u"ann@example.org"_s));
+    EXPECT_TRUE(doc.isDocumentEdited());
+    EXPECT_EQ(numbersIn(doc.addressArray()), QList<qint64>({3, 1, 2}));
+    EXPECT_EQ(numbersOf(doc.addressArrayShown()), QList<qint64>({3, 1}));
+
+    EXPECT_TRUE(doc.removeRecord(first));
+    EXPECT_EQ(numbersIn(doc.addressArray()), QList<qint64>({3, 2}));
+    EXPECT_EQ(numbersOf(doc.addressArrayShown()), QList<qint64>{3});
+}
+
+TEST(MyDocumentEditedRule, EveryValueOfAnExceptionRecordMarksTheDocumentEdited)
+{
+    // Unlike the number of a database record, the number of an exception counts too.
+    const struct { const char *name; QString entry; Value value; } rows[] = {
+        {"number", u"num"_s, Value(9)},
+        {"checked flag", u"sel"_s, Value(true)},
+        {"address", u"email"_s, Value(u"zoe@example.org"_s)},
+        {"note", u"note"_s, Value(u"moved"_s)},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        MyDocument doc{SystemClock::instance()};
+        setUpWithUserKeys(doc);
+        const Dict e = exceptRecord(1, u"ann@example.org"_s);
+        doc.setExceptArray(List({Value(e)}));
+        doc.filterExcepts(); // the exception list's flag covers the shown records
+        doc.updateChangeCount(MyDocument::ChangeKind::Cleared);
+
+        doc.setRecordValue(e, row.entry, row.value);
+        EXPECT_EQ(e.value(row.entry), row.value);
+        EXPECT_TRUE(doc.isDocumentEdited());
+        // Only "sel" turns the exception list's flag on; the database's stays off.
+        EXPECT_EQ(doc.isCheckedRecords4Exception(), row.entry == u"sel"_s);
+        EXPECT_FALSE(doc.isCheckedRecords());
+    }
+}
+
 TEST(MyDocumentEditedRule, ReadingADocumentBeforeSetUpIsNoEdit)
 {
     // Changes made before setUpOpenedDocument, as while a file is read, leave the document
@@ -219,6 +326,54 @@
     doc.setRecordValue(r, u"2"_s, true);
     doc.setUpOpenedDocument();
     EXPECT_FALSE(doc.isDocumentEdited());
+    // From then on, a change of the same flag is an edit.
+    doc.setRecordValue(r, u"2"_s, false);
+    EXPECT_TRUE(doc.isDocumentEdited());
+}
+
+// --- Any-checked flags ------------------------------------------------------------------
+
+TEST(MyDocumentCheckedFlags, StaysOnUntilTheLastCheckedRecordIsCleared)
+{
+    MyDocument doc{SystemClock::instance()};
+    setUpWithUserKeys(doc);
+    const Dict a = record(1, false, u"ann@example.org"_s);
+    const Dict b = record(2, false, u"bob@example.org"_s);
+    doc.appendRecord(a);
+    doc.appendRecord(b);
+    EXPECT_FALSE(doc.isCheckedRecords());
+
+    doc.setRecordValue(a, u"2"_s, true);
+    doc.setRecordValue(b, u"2"_s, true);
+    EXPECT_TRUE(doc.isCheckedRecords());
+    doc.setRecordValue(a, u"2"_s, false);
+    EXPECT_TRUE(doc.isCheckedRecords()); // b is still checked
+    doc.setRecordValue(b, u"2"_s, false);
+    EXPECT_FALSE(doc.isCheckedRecords());
+}
+
+TEST(MyDocumentCheckedFlags, ARecordSetsTheFlagOfEachListHoldingIt)
+{
+    MyDocument doc{SystemClock::instance()};
+    setUpWithUserKeys(doc);
+    const Dict shared = record(1, false, u"ann@example.org"_s);
+    const Dict sendOnly = record(2, false, u"bob@example.org"_s);
+    doc.appendRecord(shared);
+    doc.setSendArray(List({Value(shared), Value(sendOnly)}));
+
+    doc.setRecordValue(shared, u"2"_s, true);
+    EXPECT_TRUE(doc.isCheckedRecords());
+    EXPECT_TRUE(doc.isCheckedRecords4Send());
+    EXPECT_FALSE(doc.isCheckedRecords4Exception());
+
+    doc.setRecordValue(shared, u"2"_s, false);
+    EXPECT_FALSE(doc.isCheckedRecords());
+    EXPECT_FALSE(doc.isCheckedRecords4Send());
+
+    // The database does not hold this record, so its flag stays off.
+    doc.setRecordValue(sendOnly, u"2"_s, true);
+    EXPECT_FALSE(doc.isCheckedRecords());
+    EXPECT_TRUE(doc.isCheckedRecords4Send());
 }
 
 // --- Change count ----------------------------------------------------------------------
@@ -273,3 +428,31 @@
     EXPECT_TRUE(doc.performTextSubstitution(QString(), qsizetype(5)).isNull());
 }
 
+TEST(MyDocumentMerge, TagsFollowTheNamesOfTheColumns)
+{
+    MyDocument doc{SystemClock::instance()};
+    setUpWithUserKeys(doc);
+    const Dict r = record(7, true, u"ann@example.org"_s, u"Ann"_s, u"Bonn"_s);
+    const QString text = u"_Name_ or _Surname_"_s;
+
+    // A tag that names no column stays as it is; after the rename that is the old name's tag.
+    EXPECT_EQ(doc.performTextSubstitution(text, r), u"Ann or _Surname_"_s);
+    ASSERT_TRUE(doc.setPublicKey(3, u"Surname"_s));
+    EXPECT_EQ(doc.performTextSubstitution(text, r), u"_Name_ or Ann"_s);
+
+    // Of two columns with one name, the earlier fills the tag.
+    doc.keyArray().append(Value(DocumentKeys::makeDbKey(u"6"_s, u"City"_s)));
+    r.snapshot();
+    Dict twoCities = r.deepCopy();
+    twoCities.set(u"6"_s, u"Ulm"_s);
+    EXPECT_EQ(doc.performTextSubstitution(u"_City_"_s, twoCities), u"Bonn"_s);
+}
+
+TEST(MyDocumentMerge, AnInsertedValueIsNotReadAsATagAgain)
+{
+    MyDocument doc{SystemClock::instance()};
+    setUpWithUserKeys(doc);
+    const Dict r = record(7, true, u"ann@example.org"_s, u"_City_"_s, u"_Name_"_s);
+    EXPECT_EQ(doc.performTextSubstitution(u"_Name_ in _City_"_s, r), u"_City_ in _Name_"_s);
+}
+
